When a server closes the connection in the middle of a download, LMURLConnection reports a failure, and the part that already arrived is wasted. On a shaky link, a large image can be lost just before its end.

A plain GET whose uncompressed 200 reply announces its length, byte ranges and a strong entity tag should instead fetch the missing rest and go on. The delegate should see one response, the data in order and one ending. The number of attempts must stay bounded. If the server will not send exactly that rest, the request should still fail as a lost connection.

In replyFinished() a network error ends the exchange unless it is only Qt's way of reporting an HTTP status of 400 or more. A reply with status 200 that ends with RemoteHostClosedError is not such a case, so the code calls fail() at once. It does not matter whether one byte was missing or the whole body, or whether the server could have supplied the remainder.

The loss is avoidable for many static files. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the bytes from a given offset, on condition that the file is still the same. If-Range expresses that condition: a matching tag gives a 206 with the remainder, and a changed file gives a 200 with the whole new body. What is missing here is only the second request and a strict check of its answer.

I want this inside the connection and not in its callers. API requests use the synchronous send, and image downloads create connections with a delegate, so every caller would otherwise need its own range logic. The delegate contract promises a response, then data in pieces, then exactly one of finish or failure. A continuation fits that contract, because the later bytes are simply further pieces.

The other obvious design is to start over with a fresh GET. That repeats all the traffic. It is also wrong once data has been delivered, because the delegate already holds the first part and would receive it twice. Holding the data back until the end would avoid that, but it would take the piecewise delivery away from everyone.

The class declaration has to stay as it is, so there is no new member for the tag, the offset or the number of attempts. The replies can carry these values themselves. The first reply holds the ETag. The request of each continuation holds the same tag in If-Range and its offset in Range, and a user attribute on that request holds the count. When replyFinished() calls open() again, reply_ still points to the reply that broke off, so open() reads what it needs from there before it replaces the pointer.

The conditions are narrow on purpose. The method must be GET, since repeating anything else could have side effects. The caller must not have set Range, because then the offsets would refer to a part that the caller chose. At least one byte must have been received, because the purpose is to save bytes that are already here.

The first reply must be a 200 without Content-Encoding. Where a body is inflated, whether by Qt or by the connection's own inflater, the count of delivered bytes says nothing about the position in the compressed stream. Content-Length must also be larger than what was received, so that there is a remainder to ask for. A weak tag is refused, because it does not promise identical bytes. The continuation sends Accept-Encoding: identity, so that Qt does not ask for a compressed answer on its own.

Take a 1000-byte image with the ETag "v1" that breaks off after 700 bytes have been delivered. Today error is RemoteHostClosedError, the status is 200 and errorStatus is false, so the delegate gets a failure and the 700 bytes are useless to it. With the change, open() sends Range: bytes=700- and If-Range: "v1". The answer is a 206 with Content-Range: bytes 700-999/1000. The expected start is "bytes 700-", the last position is 999 and the total is 1000, so the check passes. The remaining 300 bytes follow as ordinary data, and the connection finishes normally.

If the image has changed in the meantime, the server answers the same request with a 200 and the whole new file. Appending that to the 700 old bytes would produce a corrupt image without any error. readBody() therefore checks the head of a continuation before it reads anything. With a 200 it fails with LMURLErrorNetworkConnectionLost, which describes what the caller has suffered. The same happens with a 416, a 404, or a 206 that begins elsewhere. A 206 that stops short of the total, such as bytes 700-799/1000, is refused too, since Qt would see it as complete and the truncation would go unnoticed.

The number of continuations needs a limit, because a server could close every connection after a few bytes. Three per body is enough for an occasional drop, and it caps the extra requests. The fourth break is reported as it is now. A continuation that fails for another reason, for example because the host refuses the connection, goes through the existing failure path with that newer error. A caller may therefore see a different code from the one the first break would have given. I think that is right, since it describes the current state of the network.

Calling open() twice affects the timer. At present open() always creates a QTimer, so a second call would leave the first one running with its timeout still connected to timedOut(). That old clock could then end a healthy continuation. The timer has to be created only once, and its interval set and started on every call. Each continuation thus gets the full time-out for its own silence.

The old reply must be disconnected from the connection and deleted later, not at once, because open() runs inside that reply's finished signal. The slot is simply kept: the broken exchange is over and the new one goes to the same URL, so the number of exchanges with the host does not rise. Bytes that are still unread in the old reply are dropped. This is safe because the offset comes from received_, which should count only what was handed on, so the server sends those bytes again.

The delegate must not hear of a second response. deliverResponse() already returns early when responseDelivered_ is set, so the head of a continuation stays internal. Cancelling needs nothing new as far as I can tell, because reply_ always points to the current reply. The size limit should also keep working, as received_ carries on from its old value, but a test should confirm this.

The tests need a small server that closes early. One case should break off at 700 of 1000 bytes, answer the range correctly, and check for one response, the exact 1000 bytes and one finish. Others should answer with a 200, with a wrong start and with a short range, and expect LMURLErrorNetworkConnectionLost and no foreign bytes in the data. A server that always breaks off should receive four requests in all. Replies without a strong ETag, with Content-Encoding or to a POST should fail after a single request, as they do today.

@@ -3,7 +3,9 @@
  * callbacks. start() either takes one of the host's slots and calls open(), or queues the
  * connection until the releaseSlot() of another one opens it. From then on the signals drive it:
  * the head goes through deliverResponse(), the body through readBody() and deliverData(), the end
- * through replyFinished() or fail(). An ending sets finished_ and calls stopReply(), which stops
+ * through replyFinished() or fail(). When the server breaks a body off, replyFinished() may call
+ * open() again for the rest of it (a continuation); the delegate then just sees more data, and
+ * the slot is kept. An ending sets finished_ and calls stopReply(), which stops
  * the clock and hands the slot on, before the delegate hears of it. The slot table is shared by
  * the connections of a thread.
  */
@@ -97,6 +99,77 @@
 {
     return LMError::urlError(LMURLErrorDataLengthExceedsMaximum,
                              QStringLiteral("The reply is larger than %1 bytes").arg(limit));
+}
+
+// How often the rest of one body is asked for before its loss is reported. A server that closes
+// every connection after a few bytes would otherwise keep us busy for long.
+constexpr int kContinuationsPerBody = 3;
+
+// The request attribute that numbers the continuations of a body from 1; the first request does
+// not have it. The count travels with the request, as do the offset (Range) and the entity tag
+// (If-Range), so the next continuation finds all of them in the reply that broke off.
+constexpr QNetworkRequest::Attribute kContinuationAttribute = QNetworkRequest::User;
+
+// 0 for the reply to the first request.
+int continuationNumber(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kContinuationAttribute).toInt();
+}
+
+// The entity tag under which the rest of a broken off body can be asked for, or nothing if the
+// reply does not allow it. Every continuation keeps the tag of the first reply, so all the parts
+// belong to the same version of the file.
+QByteArray continuationValidator(const QNetworkReply* reply, qsizetype received)
+{
+    if (continuationNumber(reply) > 0) {
+        return reply->request().rawHeader("If-Range");
+    }
+    // The bytes received of a compressed body are counted inflated, which gives no offset into
+    // what the server sends.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || !reply->rawHeader("Content-Encoding").isEmpty()
+        || reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    bool ok = false;
+    const qlonglong announced = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || announced <= received) {
+        return {};
+    }
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Only a plain GET is repeated. One with a Range of its own is left alone, as its offsets do not
+// count from the start of the file.
+bool canBeContinued(const LMURLRequest& request, const QNetworkReply* reply, qsizetype received)
+{
+    return received > 0 && request.httpMethod() == "GET" && !request.hasHTTPHeaderField("Range")
+        && continuationNumber(reply) < kContinuationsPerBody
+        && !continuationValidator(reply, received).isEmpty();
+}
+
+// Whether the reply to a continuation holds just what is missing: "bytes=700-" must be answered by
+// a 206 with a range like "bytes 700-999/1000", from the offset asked for to the last byte. A 200
+// brings the whole of a changed file, which must not be appended to the old part.
+bool bringsTheRest(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+        || !reply->rawHeader("Content-Encoding").isEmpty()) {
+        return false;
+    }
+    const QByteArray start = "bytes " + reply->request().rawHeader("Range").mid(6);
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < start.size()) {
+        return false;
+    }
+    bool lastOk = false;
+    bool totalOk = false;
+    const qlonglong last = range.mid(start.size(), slash - start.size()).toLongLong(&lastOk);
+    const qlonglong total = range.mid(slash + 1).toLongLong(&totalOk);
+    return lastOk && totalOk && total > 0 && last == total - 1;
 }
 
 // Collects what a synchronous send receives.
@@ -191,12 +264,25 @@
 }
 
 // Sends the request and sets up the clock. The caller must already have counted the slot and set
-// holdsSlot_: start() does so for itself, releaseSlot() for the next in the queue.
+// holdsSlot_: start() does so for itself, releaseSlot() for the next in the queue. replyFinished()
+// calls it with the slot still held and reply_ still set to the reply that broke off; the request
+// is then a continuation, which asks for the bytes from received_ on.
 void LMURLConnection::open()
 {
     QNetworkRequest request(request_.url());
     for (const LMURLRequest::Header& header : request_.allHTTPHeaderFields()) {
         request.setRawHeader(header.first, header.second);
+    }
+    if (QNetworkReply* brokenOff = reply_) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+        request.setRawHeader("If-Range", continuationValidator(brokenOff, received_));
+        // Without this Qt would offer to take the rest compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kContinuationAttribute, continuationNumber(brokenOff) + 1);
+        // Deleted later because this runs inside its finished signal. What it may still hold
+        // unread lies beyond received_ and is sent again.
+        disconnect(brokenOff, nullptr, this, nullptr);
+        brokenOff->deleteLater();
     }
     const QByteArray& method = request_.httpMethod();
     // Methods compare exactly, case included. What has no call of its own here, such as PATCH,
@@ -231,9 +317,12 @@
     connect(reply_, &QNetworkReply::uploadProgress, this, &LMURLConnection::restartClock);
     connect(reply_, &QNetworkReply::finished, this, &LMURLConnection::replyFinished);
 
-    timer_ = new QTimer(this);
-    timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &LMURLConnection::timedOut);
+    // A continuation uses the same timer and starts it afresh below.
+    if (!timer_) {
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, &LMURLConnection::timedOut);
+    }
     // Rounded up, so that 0.0004 s gives 1 ms and not 0, which would fire at once; 60 s gives
     // 60000 ms. Zero, negative, NaN and too large values take the largest int, about 24.8 days.
     const double ms = std::ceil(request_.timeoutInterval() * 1000.0);
@@ -307,7 +396,8 @@
     fail(error);
 }
 
-// Passes on the head of the reply, at most once. It is called from the head's signal as well as
+// Passes on the head of the reply, at most once; the head of a continuation comes after that and
+// is not passed on. It is called from the head's signal as well as
 // from readBody(), so that the response precedes the data whichever comes first.
 void LMURLConnection::deliverResponse()
 {
@@ -351,6 +441,13 @@
     if (finished_ || !reply_) {
         return;
     }
+    // Checked before any byte is read, so nothing but the missing part follows what the delegate
+    // already has.
+    if (continuationNumber(reply_) > 0 && !bringsTheRest(reply_)) {
+        fail(LMError::urlError(LMURLErrorNetworkConnectionLost,
+                               QStringLiteral("The connection was lost and the server did not send the rest of the reply")));
+        return;
+    }
     const QByteArray data = reply_->readAll();
     if (!data.isEmpty()) {
         deliverData(data);
@@ -400,8 +497,13 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool errorStatus = status.isValid() && status.toInt() >= 400;
     // A 404 reported as ContentNotFoundError goes on as a response. A 404 whose connection broke
-    // off (RemoteHostClosedError) fails, as does any error without a status of 400 or more.
+    // off (RemoteHostClosedError) fails, as does any error without a status of 400 or more, unless
+    // the rest of a broken off body can still be asked for.
     if (error != QNetworkReply::NoError && !(errorStatus && isHttpStatusError(error))) {
+        if (error == QNetworkReply::RemoteHostClosedError && canBeContinued(request_, reply_, received_)) {
+            open();
+            return;
+        }
         fail(LMError::urlError(errorCodeInContext(errorCodeForNetworkError(error)),
                                LMError::withoutURLQueries(reply_->errorString())));
         return;
